In setPages, the outcome of each gateway page merge goes through an integer that starts at 0 and is only meaningful after a try block with an empty catch. Make it read as a plain yes or no, so the skip rules are clear. Messages, their order and results stay the same.

The loop in setPages declares merged as 0, lets the try block overwrite it with the result of merge(source, output), and tests it against 0 after two catch clauses. The failure path is therefore never stated: a three-line comment has to explain that an exception leaves the initial value in place. The PageWriteError clause is empty, so on its own it looks like a swallowed error. The caught TemplateError is also named e, which hides the ConfEntry e of the loop.

I move the attempt into a small function, mergePage, which returns a bool. Inside it, a merge that returns normally gives its result compared with 0, and both handled exceptions fall through to return false. The loop then asks one question and either appends the path or shows the error message. I could turn merged into a bool where it stands, but the pre-set flag and the hidden name would remain. Having the merge callback return bool would mean changing the signature of setPages, and the exceptions would still need the flag.

Two inputs show that the behaviour holds. When merge returns -1, merged is -1 today and the page is appended after "#"; mergePage returns true and the same append runs. When merge throws a TemplateError, merged stays 0 today, so the user sees e.message() and then "Errore nell'elaborazione del file " with the output path; mergePage shows the first message, returns false, and the loop shows the second. A PageWriteError gives just the second message in both forms.

I must not widen the catch clauses: a DbError has to keep leaving setPages, because callers of SetPG are promised database errors. A test should pin down the order of the two messages for a template with an unclosed tag, and check that a later page in the same conf.ini is still produced. The signature of setPages stays as it is, so neither SetPG overload needs to change.

@@ -87,6 +87,21 @@
 
 namespace {
 
+// Whether merge(source, output) produced the page. A TemplateError shows its own message here, a
+// PageWriteError shows none: the caller reports the page left out. Other exceptions, such as
+// DbError, pass through.
+bool mergePage(const std::function<int(const QString&, const QString&)>& merge, const QString& source,
+               const QString& output)
+{
+    try {
+        return merge(source, output) != 0;
+    } catch (const TemplateError& e) {
+        MsgBox(e.message(), MsgIcon::Exclamation);
+    } catch (const PageWriteError&) {
+    }
+    return false;
+}
+
 // SetPG with merge(template, output) for the expander's call.
 QString setPages(const ExpanderEnv& env, const QString& nomePG, const QString& lingua,
                  const std::function<int(const QString&, const QString&)>& merge)
@@ -117,19 +132,8 @@
         }
         const QString source = joinPath(*folder, page);
         const QString output = joinPath(shop.CartellaSito, PutSuffisso(page, lingua));
-        // merged stays 0 when the merge throws, so the page takes the error message below; a
-        // TemplateError shows its own message first. Other exceptions, such as DbError, reach the
-        // caller.
-        int merged = 0;
-        try {
-            merged = merge(source, output);
-        } catch (const TemplateError& e) {
-            // A faulty gateway page does not stop the others: its own message, then the one
-            // that leaves it out.
-            MsgBox(e.message(), MsgIcon::Exclamation);
-        } catch (const PageWriteError&) {
-        }
-        if (merged != 0)
+        // A faulty gateway page does not stop the others.
+        if (mergePage(merge, source, output))
             pages += QLatin1Char('#') + output;
         else
             MsgBox(QStringLiteral("Errore nell'elaborazione del file ") + output, MsgIcon::Exclamation);
